The spline scene tests check the shared spline's keys only after a single frame of one 320x240 scene. A scene that lost its place in the rand sequence on later frames, or whose keys went wrong once a second scene of another size drew in between, would pass. The repeat test also uses the same pitch and time step in both runs, so a picture that depended on either goes unnoticed, and the one-pixel test stops after one frame. Please cover these cases and keep every existing check as strict as it is.

The key check today belongs to one situation. The test seeds rand with 99, records 2001 numbers, seeds again, builds a 320x240 scene and renders once. It then reads the 500 keys through startupSpline and compares each position with numbers[1000 + 2 * i] and numbers[1001 + 2 * i]. That proves the first frame of the first scene, but says nothing about what follows.

What follows matters because the spline is not owned by a scene. The header says that it lives until the process ends and that every instance rewrites its keys. So the state that can go wrong is shared between instances, and a single instance rendering once cannot show it. A fault that only appears when a scene reduces the numbers by another scene's width and height would pass unnoticed, and so would a later frame that starts at the wrong place in the rand sequence.

The test I want lets two scenes of different sizes take turns, a 7x5 one and a 320x240 one, for two turns. Each render uses 2000 numbers, so the four frames start at entries 0, 2000, 4000 and 6000, and the last key of the last frame needs entry 7999. Recording 8000 numbers is therefore exactly enough. This depends on the constructors drawing nothing from rand. That follows from what is already known: render rekeys twice with 1000 numbers each, and constructor and render together draw exactly 2000.

For a concrete case, take key 0. Today it is only compared with numbers[1000] % 320 and numbers[1001] % 240. In the new test, after the small scene's first frame, its x must be numbers[1000] % 7 and its y numbers[1001] % 5. After the large scene's first frame, x must be numbers[3000] % 320 and y numbers[3001] % 240. On the second turn the small scene must give numbers[5000] % 7, so both the size and the place in the sequence are pinned.

When both scenes are destroyed, the accessor must still return the pointer taken at the beginning, and the keys must still be those of the last frame. I put the scenes in an inner block so that their destructors run before this last comparison. This turns the header's promise about the spline's lifetime into a check, where the present test reads the keys while its scene is still alive.

The same comparison is now needed in several places, so I move the loop into a helper that takes the recorded numbers, the index where the frame starts, and the size. The literal 500, the times spread over 0 to 2000, the zero z and the zero tension stay exactly as they are. I could write the loop bound as the scene's kKeys constant, but then a changed key count would silently change the expectation too, which would weaken the check. An ASSERT inside a helper only leaves the helper, so I add a trace with the size and starting index to tell which frame failed.

Recording the numbers also becomes a helper, because its order is easy to get wrong: seed, draw, then seed again before the scene is built. With that order in one place, the comment at the top of the file can point to it. I considered checking the next rand value after every turn as well, but that call would itself consume a number and shift every later frame by one. The existing test keeps that check at the end of its single frame, where it does no harm. In the turn-taking test, the starting index of each following frame already shows whether the previous one took too many or too few.

The repeat test has a different gap. Both runs use a pitch of width plus 5 and update with 1.0f, so equal hashes only show that the same call repeats. For a 7x5 frame both runs have a pitch of 12, and a scene that always stepped by width plus 5 would pass. With 6 added in the second run, that pitch becomes 18: row 1 starts at cell 18, and a scene still stepping by 12 would write into guard cells and change the hash. The hash covers the picture only, so a correct scene gives equal values at both pitches.

I also give the second run a time step of 40.0f. The scene's update is an empty function in its header, so the step must not change the picture, and comparing against the run with 1.0f states that directly. I keep the first run as it is and keep guard columns in the second. A pitch equal to the width would be another interesting value, but it would leave no guard columns in that run, so I prefer the wider one.

The one-pixel test renders once and expects (15 << 11) | (31 << 5) | 15, which is 31727. A second render from the same scene into a new frame should give the same value, because every sample lands on the only pixel again and the channels are already saturated. Today a wrap or a fade on the second frame would go unseen there. Comparing the later frame with the first is enough, since the first is already tied to the exact number.

I leave two tempting expectations out. I do not require continuity and bias to be zero, because the present check names only tension, and I would have to confirm the other two in the scene first. I also do not fill a frame with a nonzero value before rendering, because whether the scene overwrites every pixel still has to be checked. In the turn-taking test the two frames are reused between turns, but only the keys are compared, so the old picture in them does not matter.

@@ -3,7 +3,8 @@
  * The scene takes its keys from the global rand sequence and leaves the second curve in a spline
  * reached through a static accessor. A test that expects particular numbers or a repeat therefore
  * calls srand before it builds the scene, and must draw nothing from rand itself until render has
- * run.
+ * run. numbersAhead keeps to that order: it lists the numbers first and seeds again before the
+ * scene exists.
  */
 #include "scenes/TCBSplineTest.h"
 
@@ -18,16 +19,42 @@
 
 using fxtest::Frame565;
 
+// The first count numbers after the seed; rand is seeded again, so the scene draws the same ones.
+static std::vector<int> numbersAhead(unsigned seed, int count)
+{
+    std::srand(seed);
+    std::vector<int> numbers(count);
+    for (int& n : numbers)
+        n = std::rand();
+    std::srand(seed);
+    return numbers;
+}
+
+// The shared spline must hold the second curve of a w x h frame whose 2000 numbers start at
+// numbers[first].
+static void expectSecondCurve(const std::vector<int>& numbers, int first, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " from number " << first);
+    const TCBSpline* s = TCBSplineTest::startupSpline();
+    for (int i = 0; i < 500; ++i)
+    {
+        const TCBKey& k = s->keys[i];
+        // Times spread over 0 to 2000 and are cut to whole numbers: key 1 has 4 (from 4.008), key
+        // 499 has 2000.
+        ASSERT_EQ(k.time, int(std::floor(2000.0 * i / 499.0))) << i;
+        ASSERT_EQ(k.position.x, float(numbers[first + 1000 + 2 * i] % w)) << i;
+        ASSERT_EQ(k.position.y, float(numbers[first + 1001 + 2 * i] % h)) << i;
+        ASSERT_EQ(k.position.z, 0.0f);
+        ASSERT_EQ(k.tension, 0.0f);
+    }
+}
+
 // Every frame rekeys the shared spline from rand: 1000 numbers for the first
 // curve, then 1000 for the second, whose keys stay.
 TEST(FxTCBSplineTest, RenderRekeysTheSharedSplineFromRand)
 {
     const int w = 320, h = 240;
-    std::srand(99);
-    std::vector<int> numbers(2001);
-    for (int& n : numbers)
-        n = std::rand();
-    std::srand(99);
+    const std::vector<int> numbers = numbersAhead(99, 2001);
     TCBSplineTest fx(w, h);
     Frame565 f(w, h);
     fx.render(f.buffer(), f.pitchPixels());
@@ -35,18 +62,28 @@
     // two curves of 500 keys with two coordinates each.
     EXPECT_EQ(std::rand(), numbers[2000]);
 
-    const TCBSpline* s = TCBSplineTest::startupSpline();
-    for (int i = 0; i < 500; ++i)
+    expectSecondCurve(numbers, 0, w, h);
+}
+
+// Two scenes of different sizes take turns: each frame goes on in the rand sequence where the
+// other scene stopped, and the last frame's keys stay when both scenes are gone.
+TEST(FxTCBSplineTest, ScenesTakeTurnsOnOneSpline)
+{
+    const TCBSpline* shared = TCBSplineTest::startupSpline();
+    const std::vector<int> numbers = numbersAhead(7, 8000);
     {
-        const TCBKey& k = s->keys[i];
-        // Times spread over 0 to 2000 and are cut to whole numbers: key 1 has 4 (from 4.008), key
-        // 499 has 2000.
-        ASSERT_EQ(k.time, int(std::floor(2000.0 * i / 499.0))) << i;
-        ASSERT_EQ(k.position.x, float(numbers[1000 + 2 * i] % w)) << i;
-        ASSERT_EQ(k.position.y, float(numbers[1001 + 2 * i] % h)) << i;
-        ASSERT_EQ(k.position.z, 0.0f);
-        ASSERT_EQ(k.tension, 0.0f);
+        TCBSplineTest tiny(7, 5), large(320, 240);
+        Frame565 a(7, 5), b(320, 240);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            tiny.render(a.buffer(), a.pitchPixels());
+            expectSecondCurve(numbers, 4000 * turn, 7, 5);
+            large.render(b.buffer(), b.pitchPixels());
+            expectSecondCurve(numbers, 4000 * turn + 2000, 320, 240);
+        }
     }
+    EXPECT_EQ(TCBSplineTest::startupSpline(), shared);
+    expectSecondCurve(numbers, 6000, 320, 240);
 }
 
 // On one pixel every sample of both curves lands: all three channels saturate
@@ -58,6 +95,10 @@
     fx.render(f.buffer(), f.pitchPixels());
     EXPECT_EQ(f.at(0, 0), (15 << 11) | (31 << 5) | 15);
     EXPECT_TRUE(f.guardsIntact()) << f.guardDamage();
+    // The scene's next frame saturates the same way: it neither wraps nor fades.
+    Frame565 later(1, 1);
+    fx.render(later.buffer(), later.pitchPixels());
+    EXPECT_EQ(later.at(0, 0), f.at(0, 0));
 }
 
 TEST(FxTCBSplineTest, FramesStayInsideAndRepeatWithTheSeed)
@@ -73,8 +114,9 @@
             TCBSplineTest fx(size[0], size[1]);
             for (int frame = 0; frame < 3; ++frame)
             {
-                Frame565 f(size[0], size[1], size[0] + 5, 3);
-                fx.update(1.0f);
+                // The second run has a wider pitch and a longer time step; neither may show.
+                Frame565 f(size[0], size[1], size[0] + 5 + 6 * run, 3);
+                fx.update(run == 0 ? 1.0f : 40.0f);
                 fx.render(f.buffer(), f.pitchPixels());
                 ASSERT_TRUE(f.guardsIntact()) << f.guardDamage();
                 hashes[run].push_back(f.hash());
